The editor tests check child component placement and real corner drags only for a normal-mode window. Cover both for an open editor switched to wide mode as well, so that a regression in wide layout or in storing a dragged wide size does not go unnoticed.

The loop over live child components runs on cases[0] and cases[1], and its comment limits it to sizes that a normal-mode editor can take. The drag test ends at the normal 100 % size, with a height of 605 and a zoom of 1.0. Neither place sets resizeWidthMode, so wide mode could place its children wrongly, or store a dragged size wrongly, and both places would still pass.

For the layout, I add the 1440 x 605 entry to the same loop instead of writing a second block, because the bounds checks are the same. Each round sets the mode and calls applyWindowSize, which sets the limits and the aspect ratio for that mode, before setSize asks for the size of the case. The wide entry comes first, so the loop also switches a live editor back to normal mode and leaves the processor in that mode. No messages are pumped inside the loop, so the stored zoom should stay at 1.0 and the wide round should open at exactly 1440 x 605.

For the drag, I continue from the point where the zoom is back at 1.0. With wide mode applied, the window is 1440 x 605, and a drag by -288 and -121 should give 1152 x 484. That keeps the wide proportions, and 484 / 605 is a zoom of 0.8. At present the last drag leaves the window at 960 x 605 with a zoom of 1.0, and no wide width is checked. The new checks expect a window of 1152 x 484, a windowScaleFactor of 0.8 and a windowWidth of 1152. Calling setSize between resizeStart and resizeEnd would be shorter, but it would bypass the corner's own mouse handling.

Applying the mode might replace the resize corner, so I read the pointer from resizableCorner again before dragging. The drag helper probably captures corner by reference and so uses the new value. The tests share a settings file that each processor writes when it is destroyed, so the drag test finishes with useDefaultWindowSettings and does not leave wide mode behind.

@@ -153,9 +153,13 @@
     nox::test::useDefaultWindowSettings (p);
     auto editor = openEditor (p);
     // The same rectangles must reach the real child components after a resize. Only the sizes a
-    // normal-mode editor can take in its own proportions are used.
-    for (const auto& c : { cases[0], cases[1] })
-    {
+    // normal-mode or, for 1440 x 605, a wide-mode editor can take in its own proportions are used.
+    // The wide one comes first, so the loop also switches back and ends in normal mode.
+    for (const auto& c : { cases[2], cases[0], cases[1] })
+    {
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h) + " on the open editor");
+        p.resizeWidthMode = c.w == 1440;
+        editor->applyWindowSize();
         editor->setSize (c.w, c.h);
         EXPECT_EQ (editor->getMainPanel()->getBounds(), c.mainArea);
         EXPECT_EQ (editor->getInfoLabel().getBounds(), c.icon);
@@ -481,6 +485,20 @@
     EXPECT_EQ (editor->getHeight(), 605);
     ASSERT_TRUE (storeSizeTimerHasRun (*editor));
     EXPECT_FLOAT_EQ (p.windowScaleFactor, 1.0f);
+
+    // In wide mode the drag starts from 1440 x 605: 1440 - 288 = 1152 and 605 - 121 = 484, which
+    // is a zoom of 0.8 again.
+    p.resizeWidthMode = true;
+    editor->applyWindowSize();
+    corner = editor->resizableCorner.get();
+    ASSERT_NE (corner, nullptr);
+    drag (-288.0f, -121.0f);
+    EXPECT_EQ (editor->getWidth(), 1152);
+    EXPECT_EQ (editor->getHeight(), 484);
+    ASSERT_TRUE (storeSizeTimerHasRun (*editor));
+    EXPECT_FLOAT_EQ (p.windowScaleFactor, 0.8f);
+    EXPECT_EQ (p.windowWidth, 1152);
+    nox::test::useDefaultWindowSettings (p);
 }
 
 // Sets a size, closes the editor and opens another on the same processor. The size must survive
